The count limits test accepts a written file whose node count merely agrees with its own records. A file that lacks nodes the model calls for would pass, and so would repeated node numbers in a model with bones. The test should hold each written file to the nodes, node numbers and mesh blocks its model calls for. It should also show that 65,522 meshes are accepted once the model has a bone.

For a model that fits, the test compares `parsed.file.nodes.size()` with `parsed.file.nodeCount`. Both values come from the same file, so the comparison shows that the file is consistent with itself, not that it is complete. The material table is held to more, because its size is compared with `c.materials`. Nodes have no such expectation, although node count and node numbers are what the mesh and bone cases are about.

Take the chain of 65,535 bones. If the exporter dropped one bone and wrote 65,534 records with a count of 65,534, the present comparison would hold. `check.valid` would not help either, because it is expected only when `c.bones == 0`. The same gap covers numbers: if two bones shared a number, nothing in the bone case would notice. With the new checks, `NodesOf` gives 65,535 for that case, so 65,534 records fail, and `BadNumbers` returns 1 for a single repeated number, where 0 is expected. For the case of 65,535 materials and one mesh, `NodesOf` gives 15, which is the 14 fixed nodes and the mesh's own.

The simplest alternative is to expect `check.valid` for models with bones too. The condition around it is deliberate, though, and `CheckY3d` validates much more than counts and numbers, so I leave it alone and test the two properties directly. I also prefer deriving the expected node count from the case to storing it as another column in the table. The rule is short, and a wrong hand-written number in a row would be easy to miss. `BadNumbers` returns a total, so a failure with tens of thousands of nodes prints one message, not one for each node. It marks 0 as taken from the start, since 0 is not a valid node number.

The limit on meshes applies only to a model without bones: `ModelCountsFitTheFile` is documented as allowing at most 65,535 bones or, without bones, 65,521 meshes. The table has 65,522 meshes as a refusal but no row where the same meshes come with a bone. With one bone the file needs a single node, so the model fits and must be written. A limit applied to meshes regardless of bones would pass every present row and fail this one.

That row also makes the mesh blocks worth pinning. The bones here are plain, so no node refers to a mesh and the file should hold no blocks, while a model without bones should hold one block per mesh. The comparison between records and `nodeCount` has to stay, because the parser tolerates a count that disagrees with the records and leaves that fault to `CheckY3d`. The new expectations sit after the `parsed.Ok()` assertion, so they only look at a file that was parsed completely.

@@ -37,10 +37,30 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// The node records the written file must hold: one for each bone or, without
+// bones, the 14 fixed nodes and one for each mesh.
+std::size_t NodesOf(const cCountCase& c) {
+    return static_cast<std::size_t>(c.bones > 0 ? c.bones : 14 + c.meshes);
+}
+
+// How many nodes have the number 0 or one that an earlier node has, as numbers
+// cut to 16 bits would.
+std::size_t BadNumbers(const std::vector<y3d::cY3dNode>& nodes) {
+    std::vector<bool> taken(65536, false);
+    taken[0] = true;  // never a node's number
+    std::size_t bad = 0;
+    for (const y3d::cY3dNode& node : nodes) {
+        if (taken[node.number]) ++bad;
+        taken[node.number] = true;
+    }
+    return bad;
+}
+
 TEST(CountLimits, ModelsOverTheFilesCountsAreRefusedAndModelsAtThemWrittenWhole) {
     const cCountCase cases[] = {
         {"65,521 meshes without bones: 65,535 nodes", 1, 65521, 0, true},
         {"65,522 meshes without bones", 1, 65522, 0, false},
+        {"65,522 meshes with a bone: one node", 1, 65522, 1, true},
         {"65,535 materials", 65535, 1, 0, true},
         {"65,536 materials", 65536, 1, 0, false},
         {"65,535 bones in one chain", 1, 1, 65535, true},
@@ -63,6 +83,10 @@
             const y3d::cY3dParseResult parsed = y3d::ParseY3d(bytes.data(), bytes.size());
             ASSERT_TRUE(parsed.Ok()) << parsed.message;
             EXPECT_EQ(parsed.file.nodes.size(), parsed.file.nodeCount);
+            EXPECT_EQ(parsed.file.nodes.size(), NodesOf(c));
+            EXPECT_EQ(BadNumbers(parsed.file.nodes), 0u);
+            // Plain bones name no mesh, so with bones no mesh block is written.
+            EXPECT_EQ(parsed.file.meshes.size(), static_cast<std::size_t>(c.bones > 0 ? 0 : c.meshes));
             EXPECT_EQ(parsed.file.materials.size(), static_cast<std::size_t>(c.materials));
             if (c.bones == 0) {
                 EXPECT_TRUE(check.valid) << check.message;
